When a session test fails during setup or around a swing, the output hardly says why. A `WaitReady` timeout shows only that it returned false, although it waits for several separate conditions. "session not ready for a swing" and "the swing never became a shot" give no state at all, and a simulator that cannot start does not name its port. Make these failures report the state of the sensor and the simulator, and make the checks after a swing show the messages that arrived. Passing tests must behave and print as they do now.

`WaitReady` combines six tests in a single condition: the recorder saw `ble:3`, the simulator client exists, it is authenticated, its arm state is 0, its current club is not 0, and the hands value is not 0. `Eventually` reduces all of this to one bool. A test that asserts on `WaitReady` therefore fails with nothing more than "false", and whoever reads the output has to reproduce the run to learn which of the six was missing.

`SwingBecomesOneShot` has the same weakness in two places. Its first failure covers both a `WaitReady` timeout and a newest sensor event other than `ble:3`, yet the text is the same for both. Its second failure, "the swing never became a shot", could mean that the sensor sent nothing, that the messages never reached the simulator, or that the simulator refused one of them. These causes lie in different components, and the message does not separate them.

The information already exists. The client exposes its connection, authentication, arm state and club. The emulator counts connections, messages, shots and protocol errors, and the virtual sensor counts the notifications it has sent. What is missing is collecting these values at the moment of failure, before `TearDown` stops everything. So I want one helper, `DescribeSession`, that puts the current state into text, and I want each failure that concerns the session's state to use it.

`DescribeSession` goes into an unnamed namespace and takes the recorder, the manager and the emulator as arguments. The members of `SessionTest` are protected, so a free function cannot reach them by itself, and a new member function would have to be declared in the header. With plain arguments the work stays inside this file. The emulator is passed as a pointer, because a test may have removed it, and a diagnostic must not crash while it explains another failure. The client is checked for null for the same reason that `WaitReady` checks it.

For `WaitReady` I considered `ADD_FAILURE`, which would put the text into the test report. However, `WaitReady` is a query that returns a bool, and a caller may legitimately expect false or handle it in its own way. Recording a failure there would change the outcome of such a test. Writing to `std::cerr` on a timeout leaves the verdict to the caller. Standard error also fits better than standard output, because the shared `StdoutCapture` helper redirects file descriptor 1, and the text could otherwise end up in a log that some test examines.

The consequence is that a `WaitReady` timeout inside `SwingBecomesOneShot` reports the state twice, once on standard error and once in the recorded failure. I accept this. The recorded failure should be complete on its own, since standard error may not be kept next to it, and the repetition appears only in a run that has already failed.

The recorder's events need a limit. A long session with many shots and reconnects can collect a great many of them, and the useful ones are the newest. `NewestEvents` therefore shows the last 12 and puts "... " in front when older ones are left out. With 14 events it skips the first two, with exactly 12 it shows them all without the dots, and with no events it says "none". The empty case is informative as well: `StartManager` accepts a listener that replaces `ui`, and then the recorder sees nothing and `ble:3` can never appear.

Around the swing I want differences and not totals, because an earlier swing in the same test has already raised the totals. The function already takes the shot and message counts before it triggers the swing. I add the protocol error count and the sensor's notification count at the same point. The comment there speaks of "both counts", so it has to change to cover four. The account then gives the notifications, shots, protocol errors and messages since the swing, followed by the text of each message.

Take a session where the client is connected and authenticated but the simulator never arms. Today the test shows a false `WaitReady` and nothing else. With the new lines, standard error has "arm state 1 (0 when armed)" beside "authenticated true", which points directly at the arming step. Or take a swing after which the simulator refuses one message. Today the text is only "the swing never became a shot". Afterwards the account reads "shots 0, protocol errors 1" and lists the messages received, so the faulty one can be found. If the messages were 0 while the notifications had gone up, I would look at the manager or the link instead.

The two final expectations keep their conditions and gain the same account. `EXPECT_EQ` already prints both sequences of type names, but those names hide the texts they were taken from. I pass `fresh` to the account, so the listed messages are exactly the ones the sequence was computed from, and not a later reading that may include one more. Selecting the messages after index `seen` is now needed both on the timeout path and on the normal path, so it becomes one small lambda, `receivedSince`.

Passing runs should not notice any of this. The streamed operands of the assertion macros are evaluated only when the assertion fails, and `WaitReady` builds its text only after a timeout. The extra cost on success is two counter reads per swing. One limit remains: the state is read just after the last poll, so a condition that becomes true at that very moment may look satisfied in the report. The verdict still comes from the polling, and the time limits and return values do not change.

The emulator's start gets a short message with the requested port. After a restart the fixture asks for the same port again, so a port that something else has taken is a plausible cause, and the number helps to check it. On the first start the value is normally 0, meaning any free port, and the message says so. I see no need for a new test case: the existing session tests exercise the success paths, and a test of the failure texts would mostly pin down wording. What matters is that every present check keeps its condition.

@@ -1,12 +1,57 @@
 #include "tests/session/session_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "ble/virtual/virtual_stack.h"
 
 namespace orv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A long session collects many events; the newest ones tell why it is stuck.
+constexpr size_t kShownEvents = 12;
+
+std::string NewestEvents(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return "none";
+    }
+    const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < events.size(); ++i) {
+        text += (i > first ? ", " : "") + events[i];
+    }
+    return text;
+}
+
+// The values WaitReady waits for, as they are now, and the simulator's own counts. Starts with a
+// line break, so it can follow any failure text.
+std::string DescribeSession(const UiRecorder& ui, const Orvane::OrvManager& manager,
+                            const orv::TruSimEmulator* emulator) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  sensor seen connected: " << ui.Saw("ble:3")
+        << "\n  UI events: " << NewestEvents(ui.Events());
+    const E6TruSimClient* client = manager.GetE6();
+    if (client == nullptr) {
+        out << "\n  simulator client: none";
+    } else {
+        out << "\n  simulator client: connected " << client->IsConnected() << ", authenticated "
+            << client->IsAuthenticated() << ", arm state " << client->GetArmState()
+            << " (0 when armed), club " << client->GetCurrentClub();
+    }
+    out << "\n  hands: " << static_cast<int>(manager.GetState().hands.load());
+    if (emulator != nullptr) {
+        out << "\n  simulator totals: connections " << emulator->Connections() << ", messages "
+            << emulator->Received().size() << ", shots " << emulator->Shots().size()
+            << ", protocol errors " << emulator->ProtocolErrors();
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Only the distance varies between swings; head speed, path, face, tempo and sensor speed are
 // always the same fixed values.
@@ -57,7 +102,8 @@
 void SessionTest::StartEmulator() {
     emulator = std::make_unique<orv::TruSimEmulator>(
         orv::TruSimEmulatorOptions{"127.0.0.1", port, emulatorRearmDelay});
-    ASSERT_TRUE(emulator->Start());
+    ASSERT_TRUE(emulator->Start())
+        << "the simulator cannot listen on port " << port << " (0 asks for any free port)";
     // The reported port replaces the requested one, so a later StartEmulator asks for that same
     // port and the manager's setting stays valid.
     port = emulator->Port();
@@ -74,7 +120,7 @@
 }
 
 bool SessionTest::WaitReady() {
-    return Eventually([&] {
+    const bool ready = Eventually([&] {
         E6TruSimClient* client = manager->GetE6();
         // Every condition must hold in the same poll. GetE6 can be null before the client exists,
         // so it is checked before it is used.
@@ -82,6 +128,11 @@
                client->GetArmState() == 0 && client->GetCurrentClub() != 0 &&
                manager->GetState().hands.load() != 0;
     });
+    if (!ready) {
+        // Not a test failure by itself: the caller decides what a false result means.
+        std::cerr << "WaitReady timed out" << DescribeSession(ui, *manager, emulator.get()) << '\n';
+    }
+    return ready;
 }
 
 std::vector<SensorFrame> SessionTest::WrittenWithCode(uint8_t code) const {
@@ -137,26 +188,44 @@
         return last != events.rend() && *last == "ble:3";
     };
     if (!WaitReady() || !Eventually(sensorUp)) {
-        ADD_FAILURE() << "session not ready for a swing";
+        ADD_FAILURE() << "session not ready for a swing"
+                      << DescribeSession(ui, *manager, emulator.get());
         return false;
     }
-    // Both counts are taken before the swing, so only what the swing adds is checked.
+    // All counts are taken before the swing, so only what the swing adds is checked and reported.
     const size_t shots = emulator->Shots().size();
     const size_t seen = emulator->Received().size();
+    const int errors = emulator->ProtocolErrors();
+    const uint64_t notified = sensor->NotificationsSent();
     sensor->TriggerSwing(DriverSwing());
-    if (!emulator->WaitForShots(shots + 1, 10s)) {
-        ADD_FAILURE() << "the swing never became a shot";
-        return false;
-    }
-    const std::vector<std::string> all = emulator->Received();
     // Keeps only the texts from index `seen` onward, which are the ones that arrived after the
     // swing.
-    const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen),
-                                         all.end());
+    const auto receivedSince = [&] {
+        const std::vector<std::string> all = emulator->Received();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    };
+    // Puts the sensor's side next to the simulator's, so a failure shows where the swing got lost.
+    const auto account = [&](const std::vector<std::string>& messages) {
+        std::ostringstream out;
+        out << "\n  since the swing: sensor notifications "
+            << sensor->NotificationsSent() - notified << ", shots "
+            << emulator->Shots().size() - shots << ", protocol errors "
+            << emulator->ProtocolErrors() - errors << ", messages " << messages.size();
+        for (const std::string& message : messages) {
+            out << "\n    " << message;
+        }
+        return out.str();
+    };
+    if (!emulator->WaitForShots(shots + 1, 10s)) {
+        ADD_FAILURE() << "the swing never became a shot" << account(receivedSince())
+                      << DescribeSession(ui, *manager, emulator.get());
+        return false;
+    }
+    const std::vector<std::string> fresh = receivedSince();
     // The expectations report the details of a failure, and the same checks are returned so the
     // caller can stop early.
-    EXPECT_EQ(ShotSequence(fresh), kShotTypes);
-    EXPECT_EQ(emulator->Shots().size(), shots + 1);
+    EXPECT_EQ(ShotSequence(fresh), kShotTypes) << account(fresh);
+    EXPECT_EQ(emulator->Shots().size(), shots + 1) << account(fresh);
     return ShotSequence(fresh) == kShotTypes && emulator->Shots().size() == shots + 1;
 }
 
